The Organize Favourites dialog handles one favourite at a time. Clearing out a long list means selecting a row, pressing Delete and answering the same question again for each favourite. Let the user select several rows and delete them after one question, with one save. For two to ten favourites the question should list their names, and for more it should give their number. The question for a single favourite stays as it is. Renaming still applies to one favourite, so with several selected, Rename should say so and change nothing. A tooltip on the list should explain how to select several.

The dialog works on a single row today. Button1Click takes lvFavs.GetSelected(), returns if it is null, asks "Delete selected favourite?", and on Yes deletes that favourite and its row and calls FFavData.Save(). The constructor sets the list view to read-only and row selection but never turns on multiple selection, and TListView has that off at first. So a user who wants to remove a dozen favourites goes through a dozen selections, a dozen identical questions and a dozen writes of the file.

The control already offers what is needed. TListView has SetMultiSelect, GetSelCount and a selected state on each TListItem, and every row already carries the pointer to its favourite that FavouriteOf reads. Turning the option on is not enough, though. GetSelected() returns only the first selected item, so with three rows highlighted the present Button1Click would delete one of them and leave two, which is worse than not allowing the selection. The handlers have to change together with the option.

For deletion I collect the selected rows into a vector first, in list order, through a small helper called SelectedRows in the anonymous namespace. The other obvious way is to loop on GetSelected() until it returns null, but that makes the loop depend on what the control does with the selection while rows disappear, and it gives me no complete set to describe in the question. With a vector, the rows that the user confirms are exactly the rows that go.

Deleting while walking that vector is safe for two reasons. A reference to a TListItem is valid until that item is deleted, so removing one row leaves the pointers to the others good. GetIndex() gives the current position in the list, and I read it immediately before each DeleteItem, so earlier deletions do not shift the target. The order inside one step stays as it is now: the favourite is destroyed first, then the row is removed by its own index, which does not depend on the favourite.

Take a list of Graz, Bergen, Zürich and Oslo, from which Graz and Zürich should go. Under the present lines the user selects Graz, answers "Delete selected favourite?", then selects Zürich and answers the same question again, and Save runs twice. Under the new lines both rows are selected together and one question begins with "Delete these favourites?" and lists Graz and Zürich. After Yes, Graz goes at index 0, Zürich has moved from index 2 to index 1 and goes from there, and Save runs once with Bergen and Oslo left.

The question matters more once several rows can go at once, because some of them may be scrolled out of view. That is why I list the names and do not just ask about the selection. A message box with a hundred lines would not fit a screen, so the names stop at kMaxListedNames, which is 10. Ten selected favourites are still listed, while eleven produce "Delete 11 selected favourites?". For exactly one row the text and the title are the ones used today, so a caller or test that selects one row and answers Yes meets the same box.

There is one trap in building that text. The YesNo overload that takes a list of values treats its text as a format string, and a favourite may well be called "50% rain". The text with names therefore goes through the overload with only text and title, and a comment says why. The overload with values is used just for the count, where the format string is a literal of this file.

Renaming needs a decision too. With several rows selected, Button2Click would quietly take the first one, which may not be the one the user has in mind. Asking for a new name for each selected row in turn is possible, but it makes it unclear what Cancel means for the rest. I prefer to refuse: if GetSelCount() is above 1, an information box asks for a single favourite and returns the focus to the list. With no selection the handler still returns silently, and with one it goes on to the name dialog as before.

A double click on a row also ends in Button2Click, because the constructor wires it that way. The control selects the row on a double click if it is not the selected one already, so the usual double click probably still leads straight to renaming. What remains to be checked is a double click on a row that belongs to a larger selection. If the control keeps that selection, the user gets the message, which is acceptable.

Saving once after the loop is deliberate. If Save raises, the favourites are gone from the list but still in the file, which is what already happens for one favourite, and the exception passes on as before. Saving inside the loop would write the file repeatedly and could stop halfway through a set that the user confirmed as a whole. I also add a hint to the list view about Ctrl and Shift, since nothing else in the dialog tells the user that several rows can be selected.

Tests should pin down a selection of two rows that are not adjacent, with the other favourites left in order and the file holding only those. They should answer No once and find everything still there, and check the question at one, two, ten and eleven rows, including a name with a percent sign. Rename with two rows selected should show the message and leave both names alone. The single-row cases should give what they give now.

@@ -1,10 +1,12 @@
 /*
- * Lists the favourites of one kind and lets the user delete or rename the selected one, saving
- * after each change. Each list row carries a pointer to its favourite; DoShow sets it and both
- * buttons read it back. Renaming reuses the name dialog in rename mode. A file-level pointer
- * tracks the dialog made last, for FavOrg.
+ * Lists the favourites of one kind. The user can delete the selected ones, after one question for
+ * all of them, or rename a single one; each change is saved at once. Each list row carries a
+ * pointer to its favourite; DoShow sets it and both buttons read it back. Renaming reuses the name
+ * dialog in rename mode. A file-level pointer tracks the dialog made last, for FavOrg.
  */
 #include "VarnholtLib/UI/vrnFavOrg.h"
+
+#include <vector>
 
 #include "VarnholtLib/UI/vrnFavAdd.h"
 #include "VarnholtLib/UI/vrnMessageBox.h"
@@ -17,6 +19,35 @@
 // Valid only for rows filled in DoShow, whose data points at a favourite owned by the list.
 TBaseFavourite& FavouriteOf(const TListItem& row) {
     return *static_cast<TBaseFavourite*>(row.GetData());
+}
+
+// The question before deleting lists at most this many names; more would make the box too tall.
+constexpr std::int32_t kMaxListedNames = 10;
+
+// The selected rows in list order. Each pointer is valid until its own row is deleted.
+std::vector<TListItem*> SelectedRows(const TListView& list) {
+    std::vector<TListItem*> rows;
+    for (std::int32_t i = 0; i < list.GetItemCount(); ++i) {
+        TListItem& row = list.GetItem(i);
+        if (row.GetSelected()) rows.push_back(&row);
+    }
+    return rows;
+}
+
+// Asks once for all rows, of which there is at least one. Several are named or counted, since some
+// of them may be scrolled out of view.
+bool ConfirmDelete(const std::vector<TListItem*>& rows) {
+    const auto count = static_cast<std::int32_t>(rows.size());
+    if (count == 1) return ClickedYes(TMsgBox::YesNo(u"Delete selected favourite?", u"Delete?"));
+    if (count > kMaxListedNames)
+        return ClickedYes(TMsgBox::YesNo(u"Delete %d selected favourites?", {count}, u"Delete?"));
+    // A name may contain "%", so this text must not go to the overload that formats.
+    String text = u"Delete these favourites?\n";
+    for (const TListItem* const row : rows) {
+        text += u"\n";
+        text += FavouriteOf(*row).GetName();
+    }
+    return ClickedYes(TMsgBox::YesNo(text, u"Delete?"));
 }
 
 }  // namespace
@@ -46,6 +77,8 @@
     lvFavs.AddColumn(u"Favourites", 350, true);
     lvFavs.SetReadOnly(true);
     lvFavs.SetRowSelect(true);
+    lvFavs.SetMultiSelect(true);
+    lvFavs.SetHint(u"Hold Ctrl or Shift to select several favourites.");
     lvFavs.SetHideSelection(false);
     lvFavs.SetOnDblClick([this](TObject*) { Button2Click(); });
     Button1.SetCaption(u"&Delete");
@@ -78,18 +111,26 @@
 }
 
 void TFavOrg::Button1Click() {
-    const TListItem* const row = lvFavs.GetSelected();
-    if (row == nullptr || !ClickedYes(TMsgBox::YesNo(u"Delete selected favourite?", u"Delete?"))) return;
-    // Removing the favourite destroys it; the row is then removed by its own index, which does not
-    // depend on the favourite.
-    FavouriteOf(*row).Delete();
-    lvFavs.DeleteItem(row->GetIndex());
+    const std::vector<TListItem*> rows = SelectedRows(lvFavs);
+    if (rows.empty() || !ConfirmDelete(rows)) return;
+    // Removing a favourite destroys it; its row is then removed by its own index, which does not
+    // depend on the favourite and is read only now, after the rows above it have gone.
+    for (const TListItem* const row : rows) {
+        FavouriteOf(*row).Delete();
+        lvFavs.DeleteItem(row->GetIndex());
+    }
+    // Saved once for all of them.
     FFavData.Save();
 }
 
 void TFavOrg::Button2Click() {
     TListItem* const row = lvFavs.GetSelected();
     if (row == nullptr) return;
+    // The first of several need not be the one that the user means.
+    if (lvFavs.GetSelCount() > 1) {
+        TMsgBox::Info(u"Please select a single favourite to rename.", u"Rename", &lvFavs);
+        return;
+    }
     TBaseFavourite& favourite = FavouriteOf(*row);
     TFavAddDlg dialog(FFavData, amRename, &favourite);
     // Cancel leaves the name, the row and the file unchanged.
